The sort and filter tests leave gaps that an operator would meet quickly. The filter is tried only by club and age class, never by district, and no test sorts the list while a filter is on. Storing under a filter is checked only when the participant drops out, not when they still match. Entry order is checked by its first name alone, and the "Name" header is never clicked.

Please cover these cases, including that the participant count beside each tried filter value agrees with the list. The existing checks must stay at least as strict.

The three filter tests all drive the same two boxes by hand. Each one sets an index on `Combo1`, emits `activated` with the same index, hides the popup of `Combo2`, and then repeats the index and signal pair on `Combo2`. The sequence is right, because setting the index from code does not emit `activated`, but it is so long that every new filter case costs more setup than checking. That is probably why there are so few cases.

What those tests choose is narrow. Two of them take index 2 in `Combo1`, which the comment names as "Verein", and the third takes index 1, "Altersklasse". In `Combo2` two tests simply take entry 0, and only the storing test looks a value up by its text, "ÖSV". Nothing selects a district, and apart from the club list's first entry no test compares the count beside a value with the number of participants shown.

The effect is easiest to see with age classes. The present lines pick index 1 and then entry 0, and the list becomes just "112 Becker". A filter that handled only the first entry of the value list correctly would still pass that test. Choosing "Herren" instead should show three participants, "7-Meier", "Zander" and "Ärger", with "  3" in the value list and "(3)" in `Lbl_Filter_Anz`.

I start with small helpers at the top of the file. `pickEntry` sets an index and emits the signal. `pickFilterKind` does that for `Combo1` and closes the popup of `Combo2`. `pickFilter` goes through both boxes, finds the value by the beginning of its text, compares the count in the second column with the expected number, picks the value, and then checks the counter label. Both counts are therefore checked wherever a filter is set this way.

I keep these as free functions that take a `Screen`, rather than deriving another fixture. A derived fixture would move the existing filter tests into a different suite and change their full names for no gain. The helpers need only `c` and `text`, which are public and const on the fixture. They sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

The `Combo1` positions get names in place of bare numbers. Positions 0, 1 and 2 follow from the present tests. Position 3 for the district is my inference: the search header describes the filter as by age class, club or district, and the first two stand in that order. If the inference were wrong, looking up "Ost" or "West" would fail with the value's name in the message, so the test could not pass by accident.

The fatal check on the lookup needs some care. In the storing test `ASSERT_GE(oesv, 0)` ends the test when "ÖSV" is missing. Inside a helper the same macro leaves only the helper, and the test would carry on with no filter set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The helper's count comparisons are ordinary expectations, so a wrong count is reported while the rest of the test still runs.

The new table covers two values for each kind: "Herren" and "Jungen", "TSV" and "ÖSV", "Ost" and "West". Some values hold one participant and others hold several, so a filter that always shows a single row is caught. Each case also expects the current participant to be among the shown ones and the grid to carry its filter tint. After each case the first box goes back to no filter and all five participants must return, so no case depends on what the one before it left behind.

In that table I sort the shown names before comparing them. The question there is which participants belong to a value, and mixing in the current sort order would make a failure harder to read. `QStringList::sort` compares by code unit, so "Ärger" comes after "Zander", and the expected lists are written that way. Order gets a test of its own.

That other test filters on "Herren" and then changes the sort option. By rating the three should read "Zander", "Ärger", "7-Meier", because Zander has 987, Ärger has 50 and Meier has no rating. In entry order they should read "Zander", "7-Meier", "Ärger". The two sequences differ, so the test notices if the second click does nothing. It also expects the counter to stay at "(3)" and the button to keep offering `Filter "AUS"`. I expect this to hold because the participant list keeps its order and its filter as separate settings.

Storing needs the opposite of its present case. Today "112 Becker" leaves "ÖSV", the list becomes empty and the label shows "(---)". The new case filters on "Damen" and makes the same change of club to "Post SV". Since the age class is untouched, the participant must stay in the list with "(1)", and the new club must be on disk. Using the same participant and the same change means that only the filter differs between the two tests.

The sort test has a weak spot at its end. After `Option5` it looks only at the first name, "Zander", so a list that began correctly and then went wrong would pass. Comparing all five names includes the old check and also pins the rest: "12-Übung,Test", "7-Meier", "112 Becker", "Ärger". That follows directly from the order in which the participants are entered.

The same test says that headers and options choose the same order, so I let it click the "Name" header as well, starting from entry order. `Option2` must become checked, the order tag must be "name", and "7-Meier" must come first. Starting from entry order matters, because the list begins with "Zander" there and an ignored click would be visible. I do not check the header's colour in this step, since the point is the link between the header and the option.

I leave the first filter test mostly as it is. It still takes entry 0 by position, because the line before it pins that entry as the one for participants without a club, and looking it up by text would hide that. No expectation is dropped in the tests that switch to the helpers, and the test names stay the same. All of the work is in test code, so the program itself does not change.

@@ -1,6 +1,43 @@
 #include "participants/screen_fixture.h"
 
 using platform::Answer;
+
+namespace {
+
+// The entries of Combo1, what the list is filtered by, in the order they stand there.
+constexpr int kCombo1NoFilter = 0;
+constexpr int kCombo1AgeClass = 1;
+constexpr int kCombo1Club = 2;
+constexpr int kCombo1District = 3;
+
+// Picks an entry as the operator does: a new index alone does not emit activated().
+void pickEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Chooses what to filter by and closes the value list that may have opened.
+void pickFilterKind(const Screen& s, int kind) {
+    pickEntry(s.c<QComboBox>("Combo1"), kind);
+    s.c<QComboBox>("Combo2")->hidePopup();
+}
+
+// Filters through both boxes, by the value whose text begins as given. The value list and the
+// counter both have to tell the number of people. Call it in ASSERT_NO_FATAL_FAILURE: a missing
+// value leaves only this function.
+void pickFilter(const Screen& s, int kind, const char* value, int people) {
+    pickFilterKind(s, kind);
+    auto* values = s.c<QComboBox>("Combo2");
+    const int at = values->findText(QString::fromUtf8(value), Qt::MatchStartsWith);
+    ASSERT_GE(at, 0) << value;
+    EXPECT_EQ(values->model()->index(at, 1).data().toString(),
+              QString::number(people).rightJustified(3))
+        << value;
+    pickEntry(values, at);
+    EXPECT_EQ(s.text("Lbl_Filter_Anz"), QStringLiteral("(%1)").arg(people)) << value;
+}
+
+}  // namespace
 
 // ---- Searching, sorting, filtering
 
@@ -125,17 +162,23 @@
     EXPECT_EQ(current(), QStringLiteral("112 Becker"));
     EXPECT_EQ(QApplication::focusWidget(), c("in_Grid1"));
     c<QRadioButton>("Option5")->click();
-    EXPECT_EQ(shownNames().first(), QStringLiteral("Zander")) << "entry order";
+    EXPECT_EQ(shownNames(),
+              (QStringList{"Zander", "12-Übung,Test", "7-Meier", "112 Becker", "Ärger"}))
+        << "entry order";
+
+    // Clicking the "Name" header leads to the order of its option.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(ColName) + 5, 5));
+    EXPECT_TRUE(c<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(screen->list().orderTag(), QStringLiteral("name"));
+    EXPECT_EQ(shownNames().first(), QStringLiteral("7-Meier"));
 }
 
 TEST_F(Screen, FilterShowsOneValueWithItsCountAndNeuShowsAllAgain) {
     open();
-    auto* combo1 = c<QComboBox>("Combo1");
     auto* combo2 = c<QComboBox>("Combo2");
     auto* toggle = button("Check_Filter_ein");
-    combo1->setCurrentIndex(2);
-    emit combo1->activated(2);  // "Verein"
-    combo2->hidePopup();
+    pickFilterKind(*this, kCombo1Club);
     EXPECT_EQ(screen->filterCombo1(), QStringLiteral("Verein"));
     ASSERT_EQ(combo2->count(), 3);
     EXPECT_EQ(combo2->itemText(0), QStringLiteral("-ohne-        "));
@@ -143,8 +186,7 @@
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(f.tmp.folder().exists(QStringLiteral("tmp_Filter1.dbf")));
 
-    combo2->setCurrentIndex(0);
-    emit combo2->activated(0);
+    pickEntry(combo2, 0);
     EXPECT_EQ(shownNames(), (QStringList{"7-Meier", "12-Übung,Test"}));
     EXPECT_EQ(text("Lbl_Filter_Anz"), QStringLiteral("(2)"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Filter \"AUS\""));
@@ -169,15 +211,7 @@
 
 TEST_F(Screen, StoringInChangeModeAppliesTheFilterAgain) {
     open();
-    auto* combo1 = c<QComboBox>("Combo1");
-    auto* combo2 = c<QComboBox>("Combo2");
-    combo1->setCurrentIndex(2);
-    emit combo1->activated(2);
-    combo2->hidePopup();
-    const int oesv = combo2->findText(QStringLiteral("ÖSV"), Qt::MatchStartsWith);
-    ASSERT_GE(oesv, 0);
-    combo2->setCurrentIndex(oesv);
-    emit combo2->activated(oesv);
+    ASSERT_NO_FATAL_FAILURE(pickFilter(*this, kCombo1Club, "ÖSV", 1));
     EXPECT_EQ(shownNames(), QStringList{"112 Becker"});
     // The only participant of the club changes club: nobody is left.
     type(field("in_verein"), QStringLiteral("Post SV"));
@@ -187,20 +221,67 @@
     EXPECT_EQ(text("Lbl_Filter_Anz"), QStringLiteral("(---)"));
 }
 
+TEST_F(Screen, StoringKeepsAParticipantWhoStillMatchesTheFilter) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickFilter(*this, kCombo1AgeClass, "Damen", 1));
+    // The club changes, the age class filtered by does not.
+    type(field("in_verein"), QStringLiteral("Post SV"));
+    button("Cmd_ok")->click();
+    EXPECT_EQ(f.onDisk().trimmed(3, "verein"), QStringLiteral("Post SV"));
+    EXPECT_EQ(shownNames(), QStringList{"112 Becker"});
+    EXPECT_EQ(text("Lbl_Filter_Anz"), QStringLiteral("(1)"));
+}
+
 TEST_F(Screen, ChoosingKeinFilterShowsEveryone) {
     open();
-    auto* combo1 = c<QComboBox>("Combo1");
     auto* combo2 = c<QComboBox>("Combo2");
-    combo1->setCurrentIndex(1);
-    emit combo1->activated(1);  // "Altersklasse"
-    combo2->hidePopup();
-    combo2->setCurrentIndex(0);
-    emit combo2->activated(0);
+    pickFilterKind(*this, kCombo1AgeClass);
+    pickEntry(combo2, 0);
     EXPECT_EQ(shownNames(), QStringList{"112 Becker"});
-    combo1->setCurrentIndex(0);
-    emit combo1->activated(0);
+    pickFilterKind(*this, kCombo1NoFilter);
     EXPECT_EQ(screen->filterCombo1(), QString());
     EXPECT_EQ(shownNames().size(), 5);
     EXPECT_FALSE(button("Check_Filter_ein")->isEnabled());
     EXPECT_EQ(combo2->count(), 0);
 }
+
+TEST_F(Screen, EachFilterKindShowsTheParticipantsOfTheChosenValue) {
+    open();
+    struct Case {
+        int kind;
+        const char* value;  // how the entry of the value list begins
+        QStringList names;  // sorted: who is shown, not in what order
+    };
+    const Case cases[] = {
+        {kCombo1AgeClass, "Herren", {"7-Meier", "Zander", "Ärger"}},
+        {kCombo1AgeClass, "Jungen", {"12-Übung,Test"}},
+        {kCombo1Club, "TSV", {"Zander", "Ärger"}},
+        {kCombo1Club, "ÖSV", {"112 Becker"}},
+        {kCombo1District, "Ost", {"112 Becker", "Zander"}},
+        {kCombo1District, "West", {"7-Meier"}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            pickFilter(*this, k.kind, k.value, static_cast<int>(k.names.size())));
+        QStringList names = shownNames();
+        names.sort();
+        EXPECT_EQ(names, k.names) << k.value;
+        EXPECT_TRUE(names.contains(current())) << k.value << ": the current one is shown";
+        EXPECT_TRUE(screen->gridModel()->filterTint()) << k.value;
+        // Back to everyone, so that each case starts from the whole list.
+        pickFilterKind(*this, kCombo1NoFilter);
+        EXPECT_EQ(shownNames().size(), 5) << k.value;
+    }
+}
+
+TEST_F(Screen, SortingUnderAFilterReordersTheShownParticipants) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickFilter(*this, kCombo1AgeClass, "Herren", 3));
+    c<QRadioButton>("Option7")->click();
+    EXPECT_EQ(shownNames(), (QStringList{"Zander", "Ärger", "7-Meier"}))
+        << "the highest rating first, none last";
+    c<QRadioButton>("Option5")->click();
+    EXPECT_EQ(shownNames(), (QStringList{"Zander", "7-Meier", "Ärger"})) << "entry order";
+    EXPECT_EQ(text("Lbl_Filter_Anz"), QStringLiteral("(3)"));
+    EXPECT_EQ(button("Check_Filter_ein")->text(), QStringLiteral("Filter \"AUS\""));
+}
